The routine tests say they pin down what ends a coroutine early, but several endings have no check. Nothing shows that a stop cancels a timed, end-of-frame or operation wait, that stopping a parent takes its nested routine along yet spares a routine started separately, or that StopAllCoroutines stays within one component. Reactivating an object, and destroying the component whose member routine runs elsewhere or is stepped by hand, are untested too. Please cover these cases with exact traces, because a routine that outlives its stop or its owner touches dead objects.

The opening comment promises two things: the frame in which a coroutine resumes after each kind of wait, and what ends it early. The first promise is about timing and the second about lifetime. The lifetime half is where a regression hurts most, because a routine that survives its stop or its owner runs code against objects that are gone. So I want the early endings pinned as exactly as the resumptions, using the same joined marks with frame numbers.

The rules to pin already stand in the engine headers. RoutineState has an ownsChild flag, described as marking a nested routine that is stopped with its parent. Behaviour offers StopAllCoroutines next to StopCoroutine. Routine.h says that a routine whose first parameter is an engine object ends without resuming once that object has been destroyed, whoever runs it. I take these statements as the contract and expect nothing that goes beyond them.

The owner rule has a trap that decides how the test has to be built. The promise constructor records an owner only when the first parameter's type, with references removed, derives from Object. Count takes a Host*, and a pointer type derives from nothing, so its routines have no owner. A lambda does not help either, since the first argument the promise sees is the closure. Only a member routine, or a function taking a reference, exercises the rule.

For that reason I give Host a member routine, CountInto, that counts the way Count does but writes its marks to another Host. Writing into a separate component matters: once the owner is destroyed, its own lines are destroyed with it, so the trace has to live somewhere that survives. The body never touches its own members, so if the rule broke, the test would fail on an extra mark instead of reading freed memory.

Changing Count to take a reference would also have produced an owner, but it would have altered what every existing use of it tests. Keeping it as it is gives me a useful contrast: a routine made by Count for the same component still answers true from OwnerAlive after that component is destroyed. The hand-stepped test checks this without resuming that routine, since resuming it would dereference a dead pointer.

With a runner, the example goes as follows. In frame 1, host starts a member routine of another component, which marks m0@1, and frame 2 adds m1@2. The owner is then destroyed, and two more frames pass. The expected trace stays "m0@1 m1@2", the handle no longer runs, and a second routine on the same host still does. That last check separates the owner's death from a clean-up that wrongly swept the host's other routines.

I destroy the owner with DestroyImmediate instead of Destroy. A plain Destroy takes effect at the end of the frame, and until then the object counts as alive, so the routine could rightly take one more step in frame 3. The trace would then depend on where in the frame destruction falls, which is a different question. Immediate destruction between two frames leaves only the rule under test.

Stepping by hand deserves its own case, because the header says the owner rule holds whoever runs the routine. The world there is never stepped, so the frame count is 0 and the first MoveNext leaves "m0@0". After the owner is destroyed, OwnerAlive turns false, MoveNext answers false and the trace does not grow. I do not assert Done at that point, since the header does not spell out its answer for a routine cut off in this way.

The existing hand-stepped test finishes by checking that MoveNext answers false and Done answers true. It says nothing about Current at that point, although the header promises no value after the end. Since the last value yielded there is a WaitUntil, a stale one would be easy to leave behind. One more check that Current holds std::monostate closes that.

For nested routines and handles I put both relations in one test, since the difference between them is the point. A routine that yields Count(h, 10, "n") in frame 1 sees n0@2 and n1@3. When the parent is stopped after frame 3, the nested routine must end with it, so host stays at "n0@2 n1@3". On the other component, a routine waits on the handle of a counter started separately. Stopping the waiter must leave that counter running to cend@4, and "resumed" must not appear. A final RunningCount of zero shows that no orphan is left in the runner.

A stop should also cancel a wait that is already recorded, and the runner keeps different state for different waits: a time, a fixed-step count, a custom instruction, an operation. A table suits this better than separate tests. Each row marks "s", yields one kind of wait and marks "e", and each runs in a world of its own so that the trace begins at frame 1. The routine is stopped straight after its start, and then four frames of 0.02 seconds pass, which is well beyond the 0.03 seconds of the timed rows. The operation is completed beforehand, so that row too is due and only the stop can hold it back. The answer in every row is "s@1".

StopAllCoroutines is worth checking against a sibling on the same game object, because that is where a stop by object and a stop by component would differ. Two routines on host end at a0@1 and b0@1, while the sibling's routine runs on to send@3. Afterwards host starts another routine, which gives again0@3 and againend@4 and shows that the stop is not a lasting bar on the component.

The deactivation test at present stops at the refusal: with the object inactive, StartCoroutine returns an empty handle and logs the error. It leaves open whether activating the object again would revive the old routine. Continuing from there, I activate it, step to frame 5 and expect the same "o0@1 o1@2". A new start then adds y0@5. This also rules out that the refused routine "x" was kept somewhere and ran later.

I leave out the points on which the headers are silent, such as whether a routine resumes when the handle it waits for is stopped rather than run to its end. Pinning those would turn an accident of the runner into a promise. One comment does have to change: the opening one speaks of the last test driving a routine without a runner, and two tests now do that, so it names the RoutineGenerator group instead and lists the early endings.

@@ -2,7 +2,9 @@
  * Pins down the frame in which a coroutine resumes after each kind of wait, and what ends it
  * early. Routines write marks such as "a0@1", a label and the frame number, into the component
  * that runs them, and the tests compare the joined marks with the expected trace. Tests step the
- * world by hand, so the frame number and the time passed are known exactly. The last test drives a
+ * world by hand, so the frame number and the time passed are known exactly. A routine ends early
+ * when it or its parent is stopped, when its host is deactivated or destroyed, when its owner (the
+ * component whose member it is) is destroyed, or when it throws. The RoutineGenerator tests drive a
  * routine without a runner, through MoveNext and Current.
  */
 #include "engine/core/Behaviour.h"
@@ -20,6 +22,15 @@
 struct Host : Behaviour {
     std::vector<std::string> lines;
     void Mark(const std::string& what) { lines.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // Counts as Count below does, but as a member routine, which belongs to this component whoever
+    // runs it. The marks go to `out`, so they can still be read once this component is gone.
+    Routine CountInto(Host* out, int n, std::string tag) {
+        for (int i = 0; i < n; ++i) {
+            out->Mark(tag + std::to_string(i));
+            co_yield nullptr;
+        }
+        out->Mark(tag + "end");
+    }
     std::string Joined() const {
         std::string out;
         for (auto& l : lines) out += (out.empty() ? "" : " ") + l;
@@ -125,6 +136,28 @@
     EXPECT_EQ(host->Joined(), "c0@1 p@1 c1@2 cend@3 resumed@4");
 }
 
+TEST_F(Routines, StoppingAParentStopsItsNestedRoutineButNotAStartedOne) {
+    Frame();
+    auto* side = GameObject::Create("side")->AddComponent<Host>();
+    Coroutine nesting = host->StartCoroutine([](Host* h) -> Routine {
+        co_yield Count(h, 10, "n");
+        h->Mark("after");
+    }(host));
+    Coroutine child = side->StartCoroutine(Count(side, 3, "c"));
+    Coroutine waiting = side->StartCoroutine([](Host* h, Coroutine c) -> Routine {
+        co_yield c;
+        h->Mark("resumed");
+    }(side, child));
+    Frames(2);
+    host->StopCoroutine(nesting);
+    side->StopCoroutine(waiting);
+    EXPECT_TRUE(child.IsRunning());
+    Frames(3);
+    EXPECT_EQ(host->Joined(), "n0@2 n1@3");
+    EXPECT_EQ(side->Joined(), "c0@1 c1@2 c2@3 cend@4");
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtime) {
     Frame();
     host->StartCoroutine([](Host* h) -> Routine {
@@ -215,6 +248,37 @@
     EXPECT_EQ(host->Joined(), "op@4 task@5");
 }
 
+TEST_F(Routines, AStopCancelsThePendingWait) {
+    struct Case {
+        const char* name;
+        std::function<Routine(Host*)> make;
+    };
+    // Already done, so a routine that waits for it is due in the next frame.
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete(true);
+    // Every wait here would be over within the four frames stepped after the stop.
+    const std::vector<Case> cases = {
+        {"frame", [](Host* h) -> Routine { h->Mark("s"); co_yield nullptr; h->Mark("e"); }},
+        {"scaled seconds", [](Host* h) -> Routine { h->Mark("s"); co_yield WaitForSeconds(0.03f); h->Mark("e"); }},
+        {"realtime seconds",
+         [](Host* h) -> Routine { h->Mark("s"); co_yield WaitForSecondsRealtime(0.03f); h->Mark("e"); }},
+        {"end of frame", [](Host* h) -> Routine { h->Mark("s"); co_yield WaitForEndOfFrame(); h->Mark("e"); }},
+        {"fixed step", [](Host* h) -> Routine { h->Mark("s"); co_yield WaitForFixedUpdate(); h->Mark("e"); }},
+        {"operation", [op](Host* h) -> Routine { h->Mark("s"); co_yield op; h->Mark("e"); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w(c.name);
+        World::Scope s(w);
+        auto* h = GameObject::Create("h")->AddComponent<Host>();
+        w.Step(0.02f);
+        h->StopCoroutine(h->StartCoroutine(c.make(h)));
+        w.StepFrames(4, 0.02f);
+        EXPECT_EQ(h->Joined(), "s@1");
+        EXPECT_EQ(w.routines().RunningCount(), 0u);
+    }
+}
+
 TEST_F(Routines, StopByHandleAndByDeactivationAndDestroy) {
     Frame();
     auto a = host->StartCoroutine(Count(host, 10, "a"));
@@ -238,6 +302,45 @@
     // Starting on an inactive object is refused with an error.
     EXPECT_FALSE(other->StartCoroutine(Count(other, 1, "x")).IsSet());
     EXPECT_TRUE(log.Contains(LogType::Error, "Coroutine couldn't be started because the game object 'other' is inactive!"));
+    // Activating the object again revives neither the stopped nor the refused routine.
+    other->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(other->Joined(), "o0@1 o1@2");
+    EXPECT_TRUE(other->StartCoroutine(Count(other, 1, "y")).IsSet());
+    EXPECT_EQ(other->Joined(), "o0@1 o1@2 y0@5");
+}
+
+TEST_F(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Frame();
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    Coroutine a = host->StartCoroutine(Count(host, 10, "a"));
+    Coroutine b = host->StartCoroutine(Count(host, 10, "b"));
+    sibling->StartCoroutine(Count(sibling, 2, "s"));
+    host->StopAllCoroutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    Frames(2);
+    // The component may start routines again afterwards.
+    host->StartCoroutine(Count(host, 1, "again"));
+    Frame();
+    EXPECT_EQ(host->Joined(), "a0@1 b0@1 again0@3 againend@4");
+    EXPECT_EQ(sibling->Joined(), "s0@1 s1@2 send@3");
+}
+
+TEST_F(Routines, AMemberRoutineEndsWithItsOwnerUnderAnotherHost) {
+    Frame();
+    auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+    Coroutine owned = host->StartCoroutine(owner->CountInto(host, 10, "m"));
+    Coroutine kept = host->StartCoroutine([]() -> Routine {
+        for (;;) co_yield nullptr;
+    }());
+    Frame();
+    // Destroy would leave the owner alive until the end of frame 3, and the routine with it.
+    Object::DestroyImmediate(owner->gameObject());
+    Frames(2);
+    EXPECT_EQ(host->Joined(), "m0@1 m1@2");
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
 }
 
 TEST_F(Routines, AnExceptionEndsTheRoutineAndIsLogged) {
@@ -273,4 +376,24 @@
     EXPECT_FALSE(wrapped.MoveNext());
     EXPECT_FALSE(r.MoveNext());
     EXPECT_TRUE(r.Done());
-}
+    // The last yield does not linger after the end.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.Current()));
+}
+
+TEST(RoutineGenerator, ADestroyedOwnerEndsAMemberRoutineSteppedByHand) {
+    World w;
+    World::Scope s(w);
+    auto* out = GameObject::Create("out")->AddComponent<Host>();
+    auto* owner = GameObject::Create("owner")->AddComponent<Host>();
+    auto member = owner->CountInto(out, 10, "m");
+    // Count takes its host as a pointer, which makes no owner; this one is never stepped.
+    auto loose = Count(owner, 10, "l");
+    ASSERT_TRUE(member.MoveNext());
+    EXPECT_TRUE(member.OwnerAlive());
+    Object::DestroyImmediate(owner->gameObject());
+    EXPECT_FALSE(member.OwnerAlive());
+    EXPECT_TRUE(loose.OwnerAlive());
+    EXPECT_FALSE(member.MoveNext());
+    // The world was never stepped, so the only mark is from frame 0.
+    EXPECT_EQ(out->Joined(), "m0@0");
+}
